When an exchange with the bare answerer or the agent server fails, the benchmark discards the cause, so a refused connection looks the same as a time-out or an answer that is not ok. Report on standard error which side failed and why, so a stopped benchmark can be diagnosed.

Both exchange functions reduce everything that can go wrong to `false`. `bareExchange` folds a failed connect and a failed `writeAll` into one condition, and its last line does the same for a read error and a peer that closes without sending anything. `serverExchange` returns `response && response->ok`, which drops both the `AgentExchangeError` and the text that the application puts in `response->error`. The details already exist at that point: the socket calls return an `Expected` with an `AgentSocketError`, and both error types have a `message()`.

I print the cause inside the exchange functions and keep their `bool` result. Returning a reason string instead would mean changing the measuring code that calls them, which probably only needs to know whether to stop. A small helper, `exchangeFailed`, writes the line and returns `false`, so each failing branch stays a single return statement. A successful exchange prints nothing, and the only extra work is a few branches, so the timings should not move noticeably.

Two cases carry no error object and need wording of their own. `readMessageLine` can succeed with an empty optional, which means that the peer closed before sending anything. A response can also have `ok` false with no `error` set, so I use `value_or` with a fixed text there. When several clients run at once, more than one may fail before they all stop, so a few lines can appear. I accept that, because their causes may differ, and each line is written by a single `fprintf` call.

Suppose the server answers with `ok` false and `error` set to "busy". At present `serverExchange` returns `false` and prints nothing. With the change it still returns `false`, but standard error shows "exchange with the agent server failed: busy". If the bare side closes without answering, `bareExchange` also still returns `false`, and now says "the connection closed without an answer". A check should pin down that the return values stay the same and that a successful exchange prints nothing.

@@ -68,17 +68,31 @@
     std::thread thread_;
 };
 
+// Says on standard error why an exchange with `side` failed; the exchange returns what it gives.
+bool exchangeFailed(const char* side, const std::string& reason) {
+    std::fprintf(stderr, "exchange with the %s failed: %s\n", side, reason.c_str());
+    return false;
+}
+
 bool bareExchange(const std::string& path) {
+    constexpr const char* side = "bare socket answerer";
     auto connection = connectAgentSocket(path);
-    if (!connection || !writeAll("{\"command\":\"status\"}\n", connection->get()))
-        return false;
+    if (!connection)
+        return exchangeFailed(side, connection.error().message());
+    if (const auto written = writeAll("{\"command\":\"status\"}\n", connection->get()); !written)
+        return exchangeFailed(side, written.error().message());
     const auto line = readMessageLine(connection->get(), agentResponseSizeCap);
-    return line && line->has_value();
+    if (!line)
+        return exchangeFailed(side, line.error().message());
+    return line->has_value() || exchangeFailed(side, "the connection closed without an answer");
 }
 
 bool serverExchange(const std::string& path) {
     const auto response = sendAgentRequest(AgentRequest{}, path);
-    return response && response->ok;
+    if (!response)
+        return exchangeFailed("agent server", response.error().message());
+    return response->ok ||
+           exchangeFailed("agent server", response->error.value_or("not ok, no error given"));
 }
 
 // The median round trip of one exchange after another, in microseconds; nothing when one
